The tests for stream connections check message contents, error codes and bytesTotal, but they do not check arrivedBytes, which is documented as the size of the last message as it arrived. A count that included bytes read ahead, or that survived a failed receive, would go unnoticed.

Please make the stream tests pin it down: a whole frame counts its header and compressed body, frames back to back count separately, and a raw message counts its own bytes. The count must be zero before the first message, after a failed frame receive and after an empty raw message.

arrivedBytes is documented in TnConnection.h as the bytes that carried the last message received: a frame's header and compressed body, a datagram, or the raw bytes. It is 0 before the first message and after a failed receive. The stream tests I am looking at receive frames and raw bytes and compare the contents, the error number and in one place bytesTotal, yet they do not ask for arrivedBytes. This is a gap in coverage, not a known defect, so I expect the new checks to hold with the connection as it stands.

The first check belongs beside bytesTotal for the received kPayload. The two numbers answer different questions: bytesTotal there equals kPayload.size(), while arrivedBytes should equal frameOf(kPayload).size(), which is nine header bytes plus the compressed body. Placing them next to each other makes it hard to confuse the uncompressed size with the size on the wire. I compute the expected value from frameOf rather than writing a number, because the compressed length is zlib's business.

The back-to-back test is where a wrong count is most likely. The connection reads ahead up to 4096 bytes, so the first read can bring the small frame "first" together with the start of the large one. The count for "first" must be its own frame only, and the count for the large frame must include the part of it that was already read. Checking after each of the three receives pins both sides, and the third also sits in front of the stray "tail" bytes, which belong to no frame.

The raw half of that test gives a concrete example. The peer sends frameOf("framed") followed by "then raw bytes", which is 14 characters. Today, a count of the frame plus 14 after receiveFramed would pass, because only the text "framed" is compared. With the new checks the count must be exactly frameOf("framed").size(), and the following raw receive must report 14 even though its bytes may come from what was read ahead.

The split-header test covers the opposite situation, where the frame arrives in many small reads. A count taken from a single read would then be too small. One comparison with frame.size() is enough, placed after the assertion that the message is present, so that a failed receive still reports its own message first.

For failures I put one zero check into the existing loop over hand-made bytes, so each of its cases has to report no arrival. That alone is weak, however, because each case opens a new StreamPair, and a connection that has received nothing also reports zero. A count that was not reset would still pass there, so a failure has to follow a success on the same connection.

I considered prefixing a good frame to the byte strings in the existing loop, but that would change what those cases exercise, for instance the peer that closes at once. A separate test is clearer. It checks zero on a new connection, receives a good frame and checks its size, then sends the failing bytes and checks the absent block, the error code and zero. Sending the failing bytes only after the first receive keeps each failure in the same condition as in the existing loop.

The failing cases should stop at different stages: silence, a wrong version byte, a compressed length of 0, a frame without its last byte, and a body whose stated raw length is wrong by 7. The frame without its last byte is the most telling: nearly all of it arrives, the receive ends with TN_ERR_TCP_RECEIVE_TIMEOUT, and the count must still be 0 instead of good.size() - 1. The wrong raw length goes one step further, because the whole frame arrives and only decompression fails.

Raw streams need their own treatment, since silence is not an error there. The 1000-byte message should count 1000, although it exceeds one 256-byte chunk. On the quiet connection the empty message counts 0. I then send "late", expect 4, and receive once more without sending anything: the result is present and empty, and the count must return to 0. If the old 4 remained, the content checks alone would not reveal it.

The cost is small. The silent case and the frame without its last byte each wait out a 200 ms time-out, and the second quiet raw receive waits 50 ms. No check depends on an upper time limit, so a slow machine should not disturb them. The existing assertions stay in place with the same expectations, and I leave datagrams out because their framing is different and this work is about streams.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(received.isPresent());
   EXPECT_EQ(bytesOf(received), kPayload);
   EXPECT_EQ(back.ours.bytesTotal(), static_cast<int64_t>(kPayload.size()));
+  // The message counts as it arrived: the header and the compressed body.
+  EXPECT_EQ(back.ours.arrivedBytes(), static_cast<int64_t>(frameOf(kPayload).size()));
   EXPECT_EQ(back.ours.error().number(), 0);
 }
 
@@ -117,6 +119,7 @@
     if (c.closeAfter) pair.peer.closeWrite();
     EXPECT_FALSE(pair.ours.receive().isPresent()) << c.name;
     EXPECT_EQ(pair.ours.error().number(), c.code) << c.name;
+    EXPECT_EQ(pair.ours.arrivedBytes(), 0) << c.name;
     if (c.message != nullptr) {
       EXPECT_EQ(messageOf(pair.ours.error()), c.message) << c.name;
     }
@@ -128,14 +131,20 @@
   StreamPair pair(TN_TRANSPORT_TCP, 1000);
   const std::string large = noiseOf(100000);
   ASSERT_TRUE(pair.peer.sendAll(frameOf("first") + frameOf(large) + frameOf("third") + "tail"));
+  // Bytes read ahead count for the message they belong to, not for the one they came with.
   EXPECT_EQ(bytesOf(pair.ours.receive()), "first");
+  EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(frameOf("first").size()));
   EXPECT_EQ(bytesOf(pair.ours.receive()), large);
+  EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(frameOf(large).size()));
   EXPECT_EQ(bytesOf(pair.ours.receive()), "third");
+  EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(frameOf("third").size()));
   // A raw receive takes the bytes read ahead first.
   StreamPair raw(TN_TRANSPORT_RAW_TCP, 1000);
   ASSERT_TRUE(raw.peer.sendAll(frameOf("framed") + "then raw bytes"));
   EXPECT_EQ(bytesOf(raw.ours.receiveFramed()), "framed");
+  EXPECT_EQ(raw.ours.arrivedBytes(), static_cast<int64_t>(frameOf("framed").size()));
   EXPECT_EQ(bytesOf(raw.ours.receive()), "then raw bytes");
+  EXPECT_EQ(raw.ours.arrivedBytes(), 14);
 }
 
 TEST(TnConnection, AHeaderSplitIntoSingleBytesStillReads) {
@@ -152,6 +161,39 @@
   drip.join();
   ASSERT_TRUE(received.isPresent()) << messageOf(pair.ours.error());
   EXPECT_EQ(bytesOf(received), kPayload);
+  EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(frame.size()));
+}
+
+// A frame that fails counts no arrival, however much of it came, and the count of the whole
+// frame before it does not stay either.
+TEST(TnConnection, AFailedFrameLeavesNoArrivalCount) {
+  const std::string good = frameOf(kPayload);
+  const std::string body = zlibCompress(kPayload);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t code;
+  } cases[] = {
+      {"silence", "", TN_ERR_TCP_RECEIVE_TIMEOUT},
+      {"version 1", "\x01", TN_ERR_TCP_VERSION},
+      {"compressed length 0", "\x02" + bigEndian(0), TN_ERR_NO_DATA},
+      {"last byte missing", good.substr(0, good.size() - 1), TN_ERR_TCP_RECEIVE_TIMEOUT},
+      {"raw length that lies",
+       frameOf(body, static_cast<uint32_t>(body.size()),
+               static_cast<uint32_t>(kPayload.size() + 7)),
+       TN_ERR_UNCOMPRESS},
+  };
+  for (const auto& c : cases) {
+    StreamPair pair(TN_TRANSPORT_TCP, 200);
+    EXPECT_EQ(pair.ours.arrivedBytes(), 0) << c.name;
+    ASSERT_TRUE(pair.peer.sendAll(good)) << c.name;
+    EXPECT_EQ(bytesOf(pair.ours.receive()), kPayload) << c.name;
+    EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(good.size())) << c.name;
+    ASSERT_TRUE(pair.peer.sendAll(c.bytes)) << c.name;
+    EXPECT_FALSE(pair.ours.receive().isPresent()) << c.name;
+    EXPECT_EQ(pair.ours.error().number(), c.code) << c.name;
+    EXPECT_EQ(pair.ours.arrivedBytes(), 0) << c.name;
+  }
 }
 
 TEST(TnConnection, SendsThatCannotCompleteAreErrors) {
@@ -201,6 +243,7 @@
   pair.peer.sendAll(long_);
   pair.peer.closeWrite();
   EXPECT_EQ(bytesOf(pair.ours.receive()), long_);
+  EXPECT_EQ(pair.ours.arrivedBytes(), static_cast<int64_t>(long_.size()));
 
   // Nothing within the time-out: an empty message and no error.
   StreamPair quiet(TN_TRANSPORT_RAW_TCP, 50);
@@ -208,6 +251,16 @@
   ASSERT_TRUE(nothing.isPresent());
   EXPECT_EQ(nothing.size(), 0);
   EXPECT_EQ(quiet.ours.error().number(), 0);
+  EXPECT_EQ(quiet.ours.arrivedBytes(), 0);
+
+  // An empty message after one that held bytes counts none of them.
+  ASSERT_TRUE(quiet.peer.sendAll("late"));
+  EXPECT_EQ(bytesOf(quiet.ours.receive()), "late");
+  EXPECT_EQ(quiet.ours.arrivedBytes(), 4);
+  const TnByteBlock emptyAgain = quiet.ours.receive();
+  ASSERT_TRUE(emptyAgain.isPresent());
+  EXPECT_EQ(emptyAgain.size(), 0);
+  EXPECT_EQ(quiet.ours.arrivedBytes(), 0);
 }
 
 TEST(TnConnection, ConnectFailuresNameTheirCause) {
